The tests of the image record log only the folders a build used. A build that skips an image field, hands over the wrong one or visits a folder without its fields passes unnoticed. The log should also show which image fields the builder was handed, with their values, for every folder. The tests should then pin what is untested today: two records selected in turn each have a kept image record built from their own fields, and a changed folder list, including an emptied one, takes effect after a reset and not before. The existing checks stay at least as strict.

The builder that stands in for the plug-in's own, SessionFolderImages, writes to its log in one place only, when it is asked for the image folders. Its other override, addImageFiles, creates an ImageFileField, names it after the data field's raw value and adds it to the target. It leaves no trace in the log, and its TF::Format parameter does not even have a name.

As a consequence, the reset test compares the log with a text that holds the word build, the data folder and /images. That proves a build happened and which folders it asked for. It says nothing about the fields the walk reached. If the walk stopped descending into the set that holds side, or visited only the first folder, the comparison would still succeed.

The contract of AbstractLoadImgFilePathProc is precise enough to test against. For each folder it walks the record's form in sequence order, descends into ordinary format sets without making a level for them, and hands a format marked as an image to addImageFiles once. So the calls to addImageFiles, in their order, are the observable result of that walk, and the stand-in builder is already in the right position to note them.

I therefore let addImageFiles append the format's id, an equals sign, the raw value and a semicolon with a blank. The id comes from getId on the format, which is the name of the data fields that the format describes. The value is the same getValue text that already names the ImageFileField, so the log and the built field cannot disagree about it.

The alternative is to inspect the finished record, for example through GetChildFields on the session data. I decide against it because the meaning of its mode argument is only partly documented: mode 1 collects nothing, and the other values are not explained. A check built on that would rest on a guess. The log needs no new knowledge about how an image record is laid out, and a failing comparison prints the complete sequence of calls.

For G-1, with the data folder in use and /images in the folder list, the present log is "build:" followed by the data folder, /images and a semicolon. With the fields noted, the same build continues with photo=a.jpg,b.jpg and side="c,1.jpg", and then with both entries a second time, because there are two folders. The quotes around the side value stay, since the builder sees the raw text and not the split names.

Writing that repetition by hand in each expectation would be long and easy to get wrong. A small fixture helper composes the expected text from a list of folders and a list of field entries, repeating the entries once per folder. It deliberately lists the folders first and the fields afterwards, because the builder asks for all folders in one call before it fills any of them. The existing check of one build per call keeps that assumption honest.

The log itself also deserves a better home. The builder holds a reference to a string that must outlive the data manager's hold on it, yet the reset test passes a local string, which is gone before TearDown stops the host. Probably nothing writes to it that late, but a fixture member satisfies the stated rule without any argument. The member lives until after TearDown, and the new tests can share it.

Reading the log and emptying it belong together, as the existing comment on TakeBroadcasts describes for the broadcasts. With the same habit for builds, each comparison covers only what happened since the previous one. In the reset test I still clear the log after the broadcast check, so that this step keeps its present meaning: what counts there is the build that the next GetImageRecord causes.

The first new case is two records selected one after the other. G-1 yields photo and side for each folder. G-2 has a photo but no views set, so its build should hold photo=d.jpg once per folder and no side entry. This relies on the base builder skipping a format whose data field is absent, which its contract implies by speaking of handing over the field; the stand-in would dereference a null pointer otherwise.

After G-2 is built, selecting G-1 again should return the same pointer as before and leave the log empty. The present test asks twice under one unchanged selection, so it would not notice an implementation that remembers only the latest image record. IvlImageData promises that a record is valid until the next load or ResetImageRecords, and a change of selection is neither of those.

The second new case is the folder list. I switch the data folder off so that only the list counts, and build G-2 with /a. Changing the list to /b and /a must not touch the record that exists: the pointer stays and nothing is logged. After ResetImageRecords the log shows /b before /a, followed by photo=d.jpg twice. SetFolderList is called directly on the options, and only the option command is documented as broadcasting, so I expect no hidden reset in between.

The last step empties the list and resets once more. The contract names the reasons for a null image record, namely a missing tree, data record, form or image record set, and having no folders is not among them. So the record must still exist, while the log is exactly "build:; " with no field entry. I write that text out literally instead of composing it, which gives the composing helper one independent reference point as well.

No production code has to change, and the existing expectations only become stricter. The reset test now compares folders and fields in both of its builds, while its pointer, name and broadcast checks stay as they are. The comments at the top of the file and on SessionFolderImages describe the log as holding folders alone, so they have to mention the fields too. The comment on addImageFiles should state the entry format, because the expectations depend on it.

@@ -5,7 +5,8 @@
  * writes kImageData and loads it under the form name "Goods", and select sets the selected record
  * keys. formats picks entries of form "goods" by id, and fileNames joins what GetImageFileNames
  * returns for them. SessionFolderImages replaces the data manager's image record builder so each
- * build is logged with the folders it used.
+ * build is logged with the folders it used and the image fields it was handed. logBuilds puts it
+ * in place, takeBuildLog reads the log, and buildLog composes the text expected of one build.
  */
 #include "config/IvlImageData.h"
 
@@ -59,7 +60,8 @@
 )";
 
 // An image record builder that looks for images where the session's image data says, as the
-// plug-in's own builder does, and notes each build with the folders it used.
+// plug-in's own builder does, and notes each build with the folders it used and the image fields it
+// was handed for them.
 class SessionFolderImages : public TF::AbstractLoadImgFilePathProc {
 public:
     // The builder keeps a reference to the caller's log, so that string must outlive the data
@@ -83,9 +85,12 @@
         return folders;
     }
     // One image-file field per data field, named by the field's raw value, with no path set and no
-    // file looked up.
-    void addImageFiles(TF::FieldSet* target, const TF::Format*, const TF::Field* dataField) override
-    {
+    // file looked up. The log gets the format's id, "=", the raw value, then "; "; for example,
+    // "photo=d.jpg; ".
+    void addImageFiles(TF::FieldSet* target, const TF::Format* format,
+                       const TF::Field* dataField) override
+    {
+        mLog += format->getId() + "=" + dataField->getValue() + "; ";
         std::unique_ptr<XF::DataObject> file = std::make_unique<TF::ImageFileField>("IMAGE_FILE");
         (void)file->setAttribute("name", dataField->getValue());
         (void)target->addChild(file);
@@ -169,9 +174,50 @@
         return text;
     }
 
+    // Replaces the data manager's builder, so every build from here on is logged.
+    void logBuilds()
+    {
+        mData->GetDataManager()->setImageRecordMgr(
+            std::make_unique<SessionFolderImages>(mBuildLog));
+    }
+    void setFolderList(const std::vector<std::string>& folders)
+    {
+        std::vector<WideString> list;
+        for (const std::string& folder : folders) {
+            list.emplace_back(PMString(folder));
+        }
+        mHost.Call([&] { mOptions->SetFolderList(list); });
+    }
+    // The log of one build: the folders, then the fields ("id=value") once per folder, as the
+    // form is walked anew for each folder.
+    static std::string buildLog(const std::vector<std::string>& folders,
+                                const std::vector<std::string>& fields)
+    {
+        std::string text = "build:";
+        for (const std::string& folder : folders) {
+            text += " " + folder;
+        }
+        text += "; ";
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            for (const std::string& field : fields) {
+                text += field + "; ";
+            }
+        }
+        return text;
+    }
+    // What was logged since the last call; empties the log.
+    std::string takeBuildLog()
+    {
+        std::string log;
+        log.swap(mBuildLog);
+        return log;
+    }
+
     InterfacePtr<IvlImageData> mImages;
     InterfacePtr<IImageListOptionData> mOptions;
     InterfacePtr<IvlDataRecordSetContena> mData;
+    // A member, so that it outlives the builder, which goes with the host in TearDown.
+    std::string mBuildLog;
 };
 
 }  // namespace
@@ -272,13 +318,14 @@
 TEST_F(VLImageData, ImageRecordOfTheOneSelectedRecordIsRebuiltAfterAReset)
 {
     loadData();
-    std::string log;
     // The builder is swapped in before any selection, so every build from here on is logged.
-    mData->GetDataManager()->setImageRecordMgr(std::make_unique<SessionFolderImages>(log));
-    mHost.Call([&] { mOptions->SetFolderList({WideString(PMString("/images"))}); });
-    // The data folder as the session data keeps it (a host path after SetDataFile).
+    logBuilds();
+    setFolderList({"/images"});
+    // The data folder as the session data keeps it (a host path after SetDataFile). Title is no
+    // image field, so it is not handed over.
     const std::string expectedBuild =
-        "build: " + mData->GetDataFolder().GetUTF8String() + " /images; ";
+        buildLog({mData->GetDataFolder().GetUTF8String(), "/images"},
+                 {"photo=a.jpg,b.jpg", "side=\"c,1.jpg\""});
 
     // With two records selected there is no image record and nothing is built, so the log later
     // shows a single build.
@@ -290,7 +337,7 @@
     EXPECT_EQ(record->getName(), "G-1");
     // The second call returns the same record without building again.
     EXPECT_EQ(mImages->GetImageRecord(), record);
-    EXPECT_EQ(log, expectedBuild);
+    EXPECT_EQ(takeBuildLog(), expectedBuild);
     // Taking the recorded broadcasts empties the recorder; none were sent while selecting and
     // building.
     EXPECT_EQ(TakeBroadcasts(*mRecorder), "");
@@ -299,7 +346,56 @@
     // same folders.
     mHost.Call([&] { mImages->ResetImageRecords(); });
     EXPECT_EQ(TakeBroadcasts(*mRecorder), "ClassID(0x3b7c82) by ClassID(0x3f40); ");
-    log.clear();
+    mBuildLog.clear();
     ASSERT_NE(mImages->GetImageRecord(), nullptr);
-    EXPECT_EQ(log, expectedBuild);
+    EXPECT_EQ(takeBuildLog(), expectedBuild);
 }
+
+TEST_F(VLImageData, EachRecordKeepsAnImageRecordOfItsOwnFields)
+{
+    loadData();
+    logBuilds();
+    setFolderList({"/images"});
+    const std::vector<std::string> folders = {mData->GetDataFolder().GetUTF8String(), "/images"};
+
+    select({"G-1"});
+    TF::Record* first = mImages->GetImageRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(takeBuildLog(), buildLog(folders, {"photo=a.jpg,b.jpg", "side=\"c,1.jpg\""}));
+    // G-2 has no "views" set, so only its photo is handed over.
+    select({"G-2"});
+    TF::Record* second = mImages->GetImageRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "G-2");
+    EXPECT_EQ(takeBuildLog(), buildLog(folders, {"photo=d.jpg"}));
+    // Building G-2's image record leaves that of G-1 in place.
+    select({"G-1"});
+    EXPECT_EQ(mImages->GetImageRecord(), first);
+    EXPECT_EQ(takeBuildLog(), "");
+}
+
+TEST_F(VLImageData, ChangedFolderListCountsAfterAReset)
+{
+    loadData();
+    logBuilds();
+    mHost.Call([&] { mOptions->SetUseDataFolder(kFalse); });
+    setFolderList({"/a"});
+    select({"G-2"});
+    TF::Record* record = mImages->GetImageRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(takeBuildLog(), buildLog({"/a"}, {"photo=d.jpg"}));
+
+    // The record built with the old list is kept until the reset.
+    setFolderList({"/b", "/a"});
+    EXPECT_EQ(mImages->GetImageRecord(), record);
+    EXPECT_EQ(takeBuildLog(), "");
+    mHost.Call([&] { mImages->ResetImageRecords(); });
+    ASSERT_NE(mImages->GetImageRecord(), nullptr);
+    EXPECT_EQ(takeBuildLog(), buildLog({"/b", "/a"}, {"photo=d.jpg"}));
+
+    // Without any folder there is still an image record, but no field is handed over.
+    setFolderList({});
+    mHost.Call([&] { mImages->ResetImageRecords(); });
+    ASSERT_NE(mImages->GetImageRecord(), nullptr);
+    EXPECT_EQ(takeBuildLog(), "build:; ");
+}
